The price tests promise more than they check. The opening comment speaks of texts, the market price and the discount, but not of the amount a price stands for, although the comparison and the discount both depend on it. Empty market prices are tried only against a sale price of 99, which would hide them anyway. The discount is described as rounded half up, which is wrong for negative prices. Please pin the text and amount of a price directly, cover these market price and rounding cases, and check that a discount never appears without a shown market price.

The opening comment lists what the tests pin down: how prices become text, when a market price is shown, and how the discount is written. The amount a price stands for is missing from that list, yet it is the value that decides both the comparison and the discount. A mistake in reading an amount therefore surfaces only as a wrong boolean or a wrong discount text, and whoever investigates has to work backwards from there. I want the amount checked where it is produced.

PriceText declares textOfPrice and amountOfPrice as public functions, and amountOfPrice is defined as the amount of the text that textOfPrice returns. That makes one table the natural form: each row holds a price, the text it carries and the amount read from that text. Two separate tables would repeat the same prices and hide the relation between the columns. The row for "59.90" shows the relation best, because its text stays "59.90" while its amount is "59.9".

For the expected amount I compare the result of decimalText with a string. I could build a MoneyAmount for each row and compare the objects, but a failure would then probably print raw bytes, since the class declares no stream operator. A decimal string is readable in the failure output, and it keeps a double out of the expected values. This matters for the row with 0.1 + 0.2, whose amount has to be "0.30000000000000004" and not a rounded 0.3.

The rest of that table follows from the documented rules. Yen signs of either width and thousands commas are set aside, so "￥1,299.5" reads as "1299.5" and "8￥起" as "8". A number counts only at the start, so "起8" reads as "0". A text such as "1e400" stops at the cap of 99999999999999999999.99. Missing values, null and containers carry the empty text and the amount "0".

The market price table has a subtler gap. Around the place where the new rows go, the empty text, the missing value and the null object are all tried with a sale price of 99. Each of them reads as the amount 0, and 0 is not above 99, so the expected false follows from the comparison alone. The separate rule that an empty text is never shown has no effect on the outcome of those rows.

A sale price of -5 separates the two rules. With a market price of "", a function that compared only the amounts would find 0 above -5 and return true, and the present rows with 99 would still pass. The new row expects false, so that function would fail it. The neighbouring row with a market price of 0 expects true, because "0" is a real text and its amount is above -5. An array as the market price goes with the empty text, since a container carries no text either.

Three further rows in the same table exercise the amounts. "1,299.50" against 1299.5 is false because the amounts are equal even though the texts differ. "8￥起" against 9 is true because the trailing characters are ignored. "1e400" against "1e401" is false because both stop at the cap, and the comparison is strict.

The comment above the discount test says the result is rounded half up. PriceText documents halves away from zero, and the two rules differ only for negative values. The rows near this place cannot tell them apart: -10 of 100 gives "-1" and -0.4 of 100 gives "0" under either rule. For -0.5 of 100 the quotient in hundredths is exactly -0.5, which half up turns into 0 and the text "0", while away from zero turns it into -1 and the text "-0.1". I correct the comment and add that row, so that the wording and the check agree.

Two more discount rows belong beside it. "1,299" of "2,598" has to give "5", which shows that the commas are treated alike on both sides of the division. A missing sale price against a market price of 5 has to give "0", because the missing price counts as an amount of 0 and the market price is still shown. That result differs from having no discount at all, and the optional in the table is there to express this difference.

The opening comment also says that a discount exists only where the market price is above the sale price, but each loop calls only its own function. I make both loops check the relation. In the market price loop, a row that expects the price to be hidden also requires that discountText has no value. In the discount loop, a row that expects a text also requires showsMarketPrice to be true. The converse is not asserted, because a market price of 0 above a negative sale price is shown and still has no discount.

Putting these checks in the loops is better than adding a third table of pairs. Every existing row that expects a hidden market price or a discount text then takes part, and so does any such row added later. I use has_value for the hidden case instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. The checks already in both loops stay as they are, and the trace still names the failing row for the added ones.

The new table goes in front of the display test, because the display is built from the text it pins. This shifts the numbering, so the opening comment can no longer speak of the second and third tables and has to say the last two. Apart from that, only the tests change, and each expectation rests on a rule documented for PriceText or MoneyAmount. Should one of the new rows fail, I would treat it as a disagreement between the implementation and its documentation, and not adjust the row to fit.

@@ -1,9 +1,9 @@
 /*
- * Pins down how prices from the server become text, when a market price is shown beside the sale
- * price, and how the discount is written. Each test walks a table of inputs and expected results,
- * with numbers, texts, missing values and containers mixed, because a price may arrive as any of
- * these. The second and third tables belong together: a discount exists only where the market
- * price is above the sale price.
+ * Pins down what text and what amount a price from the server carries, how the text is shown, when
+ * a market price is shown beside the sale price, and how the discount is written. Each test walks a
+ * table of inputs and expected results, with numbers, texts, missing values and containers mixed,
+ * because a price may arrive as any of these. The last two tables belong together: a discount
+ * exists only where the market price is above the sale price, and both loops check that.
  */
 #include "common/PriceText.h"
 
@@ -11,6 +11,40 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+// The text and the amount of a price stand side by side: the display is built from the first, the
+// comparison and the discount from the second. The amount is checked as its shortest decimal text,
+// so no expected value passes through a double.
+TEST(PriceTextTest, APriceCarriesItsTextAndItsExactAmount) {
+    const struct {
+        Value price;
+        const char* text;
+        const char* amount;
+    } cases[] = {
+        {Value(59.9), "59.9", "59.9"},
+        {Value(12), "12", "12"},
+        {Value(-0.4), "-0.4", "-0.4"},
+        {Value(1e-7), "0.0000001", "0.0000001"},
+        {Value(0.1 + 0.2), "0.30000000000000004", "0.30000000000000004"},
+        {Value("59.90"), "59.90", "59.9"},         // only the text keeps the last zero
+        {Value("￥1,299.5"), "￥1,299.5", "1299.5"},
+        {Value("¥99"), "¥99", "99"},
+        {Value("8￥起"), "8￥起", "8"},
+        {Value("起8"), "起8", "0"},                // a number counts only at the start
+        {Value("abc"), "abc", "0"},
+        {Value("1e400"), "1e400", "99999999999999999999.99"},  // stops at the cap
+        {Value(""), "", "0"},
+        {Value(), "", "0"},
+        {Value::null(), "", "0"},
+        {Value::array({Value(5)}), "", "0"},
+        {Value::dictionary({{"sale_price", Value(5)}}), "", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price.description());
+        EXPECT_EQ(PriceText::textOfPrice(c.price), c.text);
+        EXPECT_EQ(PriceText::amountOfPrice(c.price).decimalText(), c.amount);
+    }
+}
 
 // A value that holds no price gives an empty text and not a lone sign.
 TEST(PriceTextTest, APriceShowsWithTheYenSignOnce) {
@@ -61,6 +95,12 @@
         {Value("999"), Value("1,299"), true},
         {Value("1,299"), Value("999"), false},
         {Value("¥99"), Value(100), true},
+        {Value("1,299.50"), Value(1299.5), false},  // equal amounts, though the texts differ
+        {Value("8￥起"), Value(9), true},
+        {Value("1e400"), Value("1e401"), false},    // both stop at the cap
+        {Value(-5), Value(0), true},                // zero is an amount like any other
+        {Value(-5), Value(""), false},              // hidden for its empty text, not for its amount
+        {Value(-5), Value::array({Value(9)}), false},
         {Value(99), Value(""), false},
         {Value(99), Value(), false},
         {Value(99), Value::null(), false},
@@ -71,12 +111,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sale.description() + " / " + c.market.description());
         EXPECT_EQ(PriceText::showsMarketPrice(c.sale, c.market), c.shown);
+        // Where the market price stays hidden, there is no discount either.
+        if (!c.shown) {
+            EXPECT_FALSE(PriceText::discountText(c.sale, c.market).has_value());
+        }
     }
 }
 
-// The discount is the sale price divided by the market price, times ten, rounded half up to one
-// decimal, with a trailing ".0" dropped. For 8.45 of 10 that is 8.45, shown as "8.5"; for 99.5 of
-// 100 it is 9.95, shown as "10".
+// The discount is the sale price divided by the market price, times ten, rounded to one decimal
+// with halves away from zero, and a trailing ".0" dropped. For 8.45 of 10 that is 8.45, shown as
+// "8.5"; for 99.5 of 100 it is 9.95, shown as "10"; for -0.5 of 100 it is -0.05, shown as "-0.1".
 TEST(PriceTextTest, TheDiscountIsRoundedInTenthsFromExactAmounts) {
     const struct {
         Value sale;
@@ -99,6 +143,9 @@
         {Value(99.4), Value(100), "9.9"},
         {Value(-10), Value(100), "-1"},
         {Value(-0.4), Value(100), "0"},            // never "-0"
+        {Value(-0.5), Value(100), "-0.1"},         // half up would give "0"
+        {Value("1,299"), Value("2,598"), "5"},
+        {Value(), Value(5), "0"},                  // no sale price counts as nothing
         {Value(1), Value("1e400"), "0"},           // the capped amount still divides
         {Value(100), Value(100), std::nullopt},
         {Value(128), Value(99), std::nullopt},
@@ -108,5 +155,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sale.description() + " / " + c.market.description());
         EXPECT_EQ(PriceText::discountText(c.sale, c.market), c.discount);
+        // A discount always stands beside a market price that is shown.
+        if (c.discount.has_value()) {
+            EXPECT_TRUE(PriceText::showsMarketPrice(c.sale, c.market));
+        }
     }
 }
